The view filter's edit test checks truncating, clearing and setting a column without conditions while just one column is filtered. An edit that wipes the whole filter, or a clear that forgets a column, would therefore go unnoticed. The test should show that dropping one column's conditions leaves the other column's in force, and that clearing removes both. Otherwise users could silently lose filters.

The last part of SetReplacesRemoveAndEmptyConditionsDrop tests each edit on a filter that holds a single column. After the check that a column without conditions filters nothing, the filter is empty. The test then sets Init > 4, calls Truncate(1) and expects IsEmpty(). Truncate is documented to drop the conditions on fields from fieldCount on, so the important half of that contract is that fields below the count survive. No condition on a lower field exists at that moment, so the check cannot tell Truncate from Clear.

The neighbouring checks have the same flaw. Set(kInit, {}) comes after Name has been removed, so an implementation that emptied the whole map would also satisfy the IsEmpty() expectation. Clear runs on a filter with only a Name condition, so a Clear that removed just the first column would still let four records pass. As an example, suppose Truncate(1) wrongly cleared everything. The present lines give IsEmpty() as true and pass. With a non-blank condition on Name set beside Init > 4, the correct result is Al, Bo and Cy, while the faulty one also lists "-", so the comparison fails.

I keep the existing sequence and make the later steps start from two filtered columns. Name non-blank together with Init > 4 passes only Bo, and I assert that first so that both conditions are known to be active. Setting Init to no conditions must then widen the result to Al, Bo and Cy. The same list is expected after Init > 4 is set again and Truncate(1) is called. In between, Truncate(2) must still give Bo alone, because fields 0 and 1 both lie below 2. That pins the bound from the other side and would catch an implementation that dropped one field too many.

The old expectation that Truncate(1) leaves no trace of Init should not be lost. Comparing passing names shows that the condition has no effect, but not that the column is gone. I therefore remove Name afterwards and expect IsEmpty(), which holds only if Init has really been dropped. For Clear, I set Name blank and Init > 4, expect "-" alone, and then expect both IsEmpty() and the full list Al, Bo, "-", Cy. The full list is stricter than a size of 4, since it also fixes which records pass and in what order.

I considered asserting on Columns() directly, but the test already judges a filter by the names that pass, and those show the effect a user sees in the grid. The comment above the test describes Truncate(1) and Clear in terms of the old sequence, so it has to change as well. The expected lists depend on the shared test records, whose values still have to be checked against each list. The filter itself needs no change, because the new expectations follow from what its header promises for Set, Truncate and Clear.

@@ -104,8 +104,9 @@
 INSTANTIATE_TEST_SUITE_P(Conditions, ViewFilterTest, ::testing::ValuesIn(kCases));
 
 // Setting Name twice keeps only Name = Bo, so with Init > 4 only Bo passes; once Name is removed,
-// the null-named record with Init 7 passes as well. Truncate(1) drops the Init condition on field
-// 1, and Clear lets all four records through.
+// the null-named record with Init 7 passes as well. Later, with both columns filtered, an empty
+// Init and Truncate(1) each drop the Init condition on field 1 and must leave the one on Name in
+// force, while Truncate(2) drops neither. Clear drops both and lets all four records through.
 TEST(ViewFilterEditTest, SetReplacesRemoveAndEmptyConditionsDrop) {
     ViewFilter filter;
     filter.Set(kName, {{{Op::Equal, QString("Al")}}});
@@ -116,12 +117,25 @@
     EXPECT_EQ(Passing(filter), (QStringList{"Bo", "-"}));
     filter.Set(kInit, {});
     EXPECT_TRUE(filter.IsEmpty()) << "a column without conditions filters nothing";
+    filter.Set(kName, {{{Op::NonBlank, {}}}});
     filter.Set(kInit, {{{Op::Greater, 4}}});
+    EXPECT_EQ(Passing(filter), (QStringList{"Bo"}));
+    filter.Set(kInit, {});
+    EXPECT_EQ(Passing(filter), (QStringList{"Al", "Bo", "Cy"})) << "Name keeps its condition";
+    filter.Set(kInit, {{{Op::Greater, 4}}});
+    filter.Truncate(2);
+    EXPECT_EQ(Passing(filter), (QStringList{"Bo"})) << "both fields lie below 2";
     filter.Truncate(1);
+    EXPECT_EQ(Passing(filter), (QStringList{"Al", "Bo", "Cy"})) << "Name lies below 1";
+    // With Name gone too, nothing may be left of Init.
+    filter.Remove(kName);
     EXPECT_TRUE(filter.IsEmpty());
     filter.Set(kName, {{{Op::Blank, {}}}});
+    filter.Set(kInit, {{{Op::Greater, 4}}});
+    EXPECT_EQ(Passing(filter), (QStringList{"-"}));
     filter.Clear();
-    EXPECT_EQ(Passing(filter).size(), 4);
+    EXPECT_TRUE(filter.IsEmpty());
+    EXPECT_EQ(Passing(filter), (QStringList{"Al", "Bo", "-", "Cy"}));
 }
 
 } // namespace
